When a keyring deletion that was owed finally succeeds but its record in the preferences cannot be removed, that record is forgotten for the rest of the run. If someone then signs in again, the new secret is stored beside a record that still calls for its deletion, and the next start deletes it. Before the guarded store writes a secret, it should try again to remove such a leftover record, without deleting the entries a second time. If the record still cannot be removed, the write should go ahead as it does today, with the warning logged.

The weak point is the end of `settle`. Once the entries are deleted, it sets `owed->wipe` to false, takes the deleted entries out of `owed->left`, and only then tries to update the preferences. If that update throws, the catch block logs a warning and the function returns normally. The comment there says that the next start deletes the entries again and that nothing is lost.

That comment holds only while the entries stay empty. In memory the debt is gone, so `owing()` returns false and `settled` returns at once for every later call. A write then goes straight to the store, while the preferences still claim that the entry must be deleted. The next start believes the record and deletes a secret that is newer than the debt.

Take a wipe that is owed for a single entry, `account.token`, with `owed->left` empty. At startup a read triggers the attempt, the deletion succeeds, and `remove(OwedKeyringWipe::preferenceKey)` throws because the preference file cannot be written at that moment. Under the present lines `wipe` is false afterwards, and nothing remembers that the record stayed. Someone signs in, `write` stores a new `account.token`, and the record is not touched again in this run, even if the file has become writable. On the next start the new token is deleted.

The cause is that one piece of state stands for two facts: whether a deletion is still owed, and whether the preferences still say so. I want to keep them apart. `Owed` gets `staleWipe` and `staleLeft`, which mean that the deletion is done but its record may remain. They become true as soon as the entries are gone, and each becomes false only when the matching preference call has succeeded.

Restoring `wipe` or `left` after a failed record update would be shorter, but it would be wrong. The next use would then count as owing and would run the deletion again, and by that time the entry may hold a fresh secret. The guard would cause within the run the very loss that I want to prevent at the next start. A leftover record must therefore lead to another attempt at the preferences and to no keyring deletion.

So I split the work in three. `deleteOwed` deletes the entries and marks their records as stale. `clearRecords` removes or rewrites the stale records. `settle` calls the first only if something is owed, and the second only if something is stale. With the same example under the new lines, the startup read leaves `wipe` false and `staleWipe` true. The sign-in's write then runs `settle`, which skips the deletion and removes the preference. The new `account.token` is stored after that, and the next start finds no record that condemns it.

Only a write needs this second attempt. A stale record does no harm to an entry that is being read or deleted, and making reads retry would add a preference access to a path that currently returns immediately. The boolean `tryAgain` cannot express this, because it treats writes and deletions alike. I replace it with an enum, `Use`, that has the values `reading`, `deleting` and `writing`. Reads still give up at once after a failed attempt, deletions still repeat the attempt when something is owed, and writes additionally care about stale records.

I keep both jobs inside the existing `attempt`, so that they share one `SingleFlight`. A separate flight for the records could overlap with a new deletion, and the two would compete over the same flags. With one flight, only `settle` changes `staleWipe` and `staleLeft`, and only one `settle` runs at a time. There is one visible consequence for timing: a write that arrives while a record is being removed now waits for that removal, whereas today `owing()` is already false at that point and the write passes. I consider the wait correct, because the secret should not be stored ahead of the removal of its stale record.

What happens when the second attempt fails as well needs a decision. Refusing the write would protect the secret from a surprise at the next start, but it would turn a preference problem into a failed sign-in, even though the secret would be usable for the rest of this run. Today the write goes through, and callers can reasonably depend on that. I keep it: `clearRecords` logs the warning and returns normally. Because the flag stays true, the following write tries again, and if that attempt succeeds, it also protects the secret stored earlier.

The two records also deserve independent handling. At present both updates sit in one try block, so a failure to remove the wipe's record skips the update of `OwedKeyringWipe::owedEntriesKey`. Suppose a wipe is owed, `left` is `["a"]`, and only the removal of `preferenceKey` throws. Today the list keeps naming `a`, although `a` is deleted. With the new lines the list is still removed, `staleLeft` becomes false, and only `staleWipe` remains true. If both updates fail, the log still gets one warning per attempt, with the same text, and it describes the last failure.

Entries that are deleted for good while an attempt is running need care. The present code removes only the entries it has handled from `owed->left` and writes the remainder back, and I preserve that. `clearRecords` copies the current `owed->left` when it reaches the list: an empty list removes the preference, and a non-empty one is stored. Passing a local copy also means that the argument cannot change while the preference call is suspended.

In `removeForGood` only the argument to `settled` changes. It still records the list itself when the deletion cannot be proven, and I do not let it clear `staleLeft`. Its preference call runs outside the attempt, so it could finish while a later `settle` is still removing the list, and clearing the flag there could hide a failure of that removal. Leaving the flag true costs at most one redundant update.

The store without a keyring keeps its behaviour. In `settled` an exception from the attempt still propagates only when the store is persistent, and an attempt that has nothing but stale records to clear does not throw on a preference failure. The early return for reads after a failure also stays, since `failed` combined with a read behaves as `!tryAgain` did.

The main test should let the preference removal fail once, settle the debt through a read, write a new value, and then guard the same keyring again and expect to read that value. A second test should keep the removal failing across two writes to different entries, and check that both values are still readable in that run, which pins down that a retry deletes nothing. A third should fail only the wipe's record and check that the list of entries is nevertheless cleared. It is also worth checking that a read with only a stale record makes no preference call.

@@ -25,15 +25,21 @@
     bool wipe = false;
     // Entries deleted for good whose deletion is owed.
     QStringList left;
+    // Records that outlived their deletion: the entries are gone, but the
+    // preferences may still call them owed, and the next start would delete
+    // whatever was written to them since.
+    bool staleWipe = false;
+    bool staleLeft = false;
     // The last attempt failed: reads fail at once until one succeeds.
     bool failed = false;
     SingleFlight<void> attempt;
 
     bool owing() const { return wipe || !left.isEmpty(); }
+    bool stale() const { return staleWipe || staleLeft; }
 };
 
-// Deletes the owed entries once; each record goes once its entries are gone.
-QCoro::Task<void> settle(std::shared_ptr<Owed> owed)
+// Deletes the owed entries once; from then on their records are stale.
+QCoro::Task<void> deleteOwed(std::shared_ptr<Owed> owed)
 {
     const bool wipe = owed->wipe;
     const QStringList left = owed->left;
@@ -48,24 +54,68 @@
         owed->failed = true;
         throw;
     }
-    owed->wipe = false;
     owed->failed = false;
+    if (wipe) {
+        owed->wipe = false;
+        owed->staleWipe = true;
+    }
     // An entry deleted for good meanwhile stays owed.
     for (const QString &entry : left)
         owed->left.removeAll(entry);
-    try {
-        if (wipe)
+    if (!left.isEmpty())
+        owed->staleLeft = true;
+}
+
+// Brings the stale records in line with what is still owed. A failure is
+// logged, not thrown: the record stays marked, and the next write tries again.
+QCoro::Task<void> clearRecords(std::shared_ptr<Owed> owed)
+{
+    std::exception_ptr failure;
+    if (owed->staleWipe) {
+        try {
             co_await owed->preferences->remove(OwedKeyringWipe::preferenceKey);
-        if (!left.isEmpty() && owed->left.isEmpty())
-            co_await owed->preferences->remove(OwedKeyringWipe::owedEntriesKey);
-        else if (!left.isEmpty())
-            co_await owed->preferences->setStringList(OwedKeyringWipe::owedEntriesKey, owed->left);
-    } catch (...) {
-        // The next start deletes them again: nothing is lost.
+            owed->staleWipe = false;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Tried whatever became of the wipe's record: each one that goes is one
+    // less to delete a newer secret.
+    if (owed->staleLeft) {
+        const QStringList left = owed->left;
+        try {
+            if (left.isEmpty())
+                co_await owed->preferences->remove(OwedKeyringWipe::owedEntriesKey);
+            else
+                co_await owed->preferences->setStringList(OwedKeyringWipe::owedEntriesKey, left);
+            owed->staleLeft = false;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
         qCWarning(lcOwedWipe).noquote() << "The record of an owed keyring deletion stays:"
-                                        << describeException(std::current_exception());
-    }
-}
+                                        << describeException(failure);
+    }
+}
+
+// One attempt at all that is outstanding: the owed deletions, then the
+// records of those done. Where only a record is left, no entry is touched:
+// it may hold a newer secret by now.
+QCoro::Task<void> settle(std::shared_ptr<Owed> owed)
+{
+    if (owed->owing())
+        co_await deleteOwed(owed);
+    if (owed->stale())
+        co_await clearRecords(owed);
+}
+
+// What a caller is about to do with the guarded store.
+enum class Use {
+    reading,  // fails at once after a failed attempt
+    deleting, // tries a failed attempt again
+    writing,  // as deleting, and tries to clear stale records first
+};
 
 class GuardedSecureStore final : public SecureStore {
 public:
@@ -77,19 +127,19 @@
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         auto owed = owed_;
-        co_await settled(owed, false);
+        co_await settled(owed, Use::reading);
         co_return co_await owed->store->read(key);
     }
     QCoro::Task<void> write(QString key, QString value) override
     {
         auto owed = owed_;
-        co_await settled(owed, true);
+        co_await settled(owed, Use::writing);
         co_await owed->store->write(key, value);
     }
     QCoro::Task<void> remove(QString key) override
     {
         auto owed = owed_;
-        co_await settled(owed, true);
+        co_await settled(owed, Use::deleting);
         co_await owed->store->remove(key);
     }
     QCoro::Task<void> removeForGood(QString key) override
@@ -97,7 +147,7 @@
         auto owed = owed_;
         bool gone = false;
         try {
-            co_await settled(owed, true);
+            co_await settled(owed, Use::deleting);
             co_await OwedKeyringWipe::deleteEntries(owed->store, {key});
             gone = true;
         } catch (...) {
@@ -116,11 +166,14 @@
     bool isPersistent() const override { return owed_->store->isPersistent(); }
 
 private:
-    static QCoro::Task<void> settled(std::shared_ptr<Owed> owed, bool tryAgain)
-    {
-        if (!owed->owing())
+    static QCoro::Task<void> settled(std::shared_ptr<Owed> owed, Use use)
+    {
+        // A stale record matters only to a new secret, which the next start
+        // would delete; reads and deletions need not wait for it.
+        const bool staleForWrite = use == Use::writing && owed->stale();
+        if (!owed->owing() && !staleForWrite)
             co_return;
-        if (owed->failed && !tryAgain && !owed->attempt.isRunning()) {
+        if (owed->failed && use == Use::reading && !owed->attempt.isRunning()) {
             if (owed->store->isPersistent())
                 notProven();
             co_return;
